Sliders that are rotated or scaled do not follow the pointer. A press or drag sets the value from the pointer's horizontal screen position and the slider's unrotated, unscaled rectangle, although the slider is shown with its rotation and scale applied. On a slider turned upright, dragging along the track barely changes the value. On an enlarged one, the handle runs ahead of the finger.

The value should come from where the pointer lies along the track as the player sees it, including on mirrored sliders. Sliders without rotation or scale should keep behaving as they do now.

The fault is in the slider branch of deliver. On a Down or Drag it takes rectOf(rt), computes an inset and a span, and turns d.position.x into a fraction with (d.position.x - r.x - inset) / span. That is correct only while the rectangle from rectOf is also the shape on the screen. The comment in press says that rectOf knows nothing of rotation or scale, so its centre has to go through the pose to land where the element appears. The pointer position is a screen position, and deliver compares it with coordinates that were never posed.

The drawing side does have the pose. drawElement builds an ElementPose from the position, the z angle and the lossy scale, and the slider's parts are probably all drawn through it. The comment beside the slider drawing says that its inset and the one in deliver must agree, or the handle will not sit under the pointer. The insets do agree today. What does not agree is the space in which the two places use them.

Take a slider 220 wide and 20 high at x 400 and y 300, with its pivot in the middle at (510, 310) and a scale of 2 on both axes. The inset is 10, so the unposed track runs from x 410 to x 610. On the screen it runs from x 310 to x 710. A press at x 610 is three quarters of the way along what the player sees, but the present line computes (610 - 400 - 10) / 200, which is 1. On a range from 0 to 100 the value becomes 100 instead of 75, and the handle jumps to the far end.

Rotation is worse. Turn the same slider by 90 degrees at a scale of 1, and the track becomes vertical at x 510, from y 210 to y 410 if positive angles turn counterclockwise. A press at (510, 360) should give 0.75. The present line looks only at x and gives 0.5, and it gives 0.5 at every other height on that track as well. The slider is 20 pixels across, so moving from one side of it to the other covers only 0.45 to 0.55.

One fix would be to undo the pose by hand: subtract the pivot, turn by the negative angle, divide by the scale, and keep the old formula. I decide against it because it needs a second copy of the rotation convention, which has to stay the exact inverse of ElementPose::apply, and because it needs its own guard for a scale of zero. Instead I send the two ends of the track through pose.apply, the call that press already uses for the centre, and project the pointer onto the line between them. The direction of rotation then follows from apply itself, and I do not have to assume it.

The projection is enough because the track is a straight line and only the distance along it matters. Movement across the track has no effect, which is what a player expects when a finger drifts sideways during a drag. A pointer beyond either end is still clamped to 0 or 1. With a negative x scale the start of the track lands on the right, so the direction vector points left and the fraction grows towards the left, in line with the mirrored picture.

For a slider without rotation or scale the result should stay what it is. I divide the direction by its length before taking the dot product, so for a horizontal track the direction is exactly (1, 0) and the expression reduces to the pointer's x minus the track start, over the span. A press at x 510 on the slider from x 400 still gives 110 - 10 over 200, which is 0.5. Dividing by the squared length would be shorter, but it multiplies by the span and divides it out again, which can cost a last-bit rounding error.

The present code returns 0 when the span is not positive, and that has to survive. A slider no wider than its handle has both track ends at the same point. I compute the right end as the left end plus the remaining width, so that a remaining width of zero gives exactly the same coordinate and not one that differs by rounding. Both ends then pose to the same point, the length is 0 and the fraction is 0. A slider scaled to nothing along its track takes the same path. An object without a RectTransformComponent also keeps yielding 0.

I also want the agreement between drawing and input to stop depending on a comment. The inset, the two ends and the centre line go into a small SliderTrack in this file, and both deliver and drawElement build it from the rectangle. Drawing keeps its own names for these values, so the code after them can stay as it is. Half the smaller side is still the handle's half width, so the picture does not change.

The pose itself is put together in two places here, in press and in drawElement, and deliver would be a third. One helper, poseOf, returns it from the element's transform, and the three share it. In drawElement the position and the angle remain as separate values, because the function probably passes them to the text drawing on their own. In press the scripted point is computed from the same numbers as before.

Scripted presses gain from this too. press aims at the posed centre of the element, so on a slider it should land on the middle of the range. With the pivot at the left edge of the example slider and a scale of 2, the posed centre is at x 620, and the present formula clamps 210 / 200 to 1. With the posed track, which runs from x 420 to x 820, the same point gives 0.5.

Tests should pin down a slider scaled by 2 and pressed at three quarters of its visible track, one turned by 90 degrees and dragged along its length, and one scaled by -1 in x whose value rises towards the left. Next to these, a plain slider pressed at its centre and beyond both ends should give the middle, the minimum and the maximum, and a slider as wide as it is high should give its minimum. The projection needs glm::dot and glm::length, so I include glm's geometric header directly and do not rely on another header to bring it in.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+#include <glm/geometric.hpp>
 
 #include "engine/input/input.h"
 #include "engine/render/install.h"
@@ -75,6 +77,40 @@
         if (auto* t = dynamic_cast<T*>(c)) return t;
     return nullptr;
 }
+
+// The element's turn and scale about its pivot, as it is drawn. rectOf leaves both out, so a point
+// of its rectangle has to go through this pose to land where the player sees it.
+ElementPose poseOf(const RectTransformComponent* rt) {
+    const host::Transform t = rt->transform();
+    const host::Vec3 p = t.position(), sc = t.lossyScale();
+    return ElementPose{{p.x, p.y}, t.eulerAngles().z, {sc.x, sc.y}};
+}
+
+// The line that the centre of a slider's handle travels along, in the element's rectangle before
+// its turn and scale. Drawing and pointers both take it from here, which keeps the handle under
+// the pointer.
+struct SliderTrack {
+    float inset;  // half the handle's width: the track stops this far from either end
+    float x0, x1; // where the handle's centre stands at the lowest and the highest value
+    float cy;
+
+    // x1 is built from x0, so that a slider no wider than its handle has both at exactly the same
+    // place.
+    explicit SliderTrack(const Rect& r)
+        : inset(std::min(r.height, r.width) / 2), x0(r.x + inset), x1(x0 + (r.width - 2 * inset)),
+          cy(r.y + r.height / 2) {}
+
+    // How far along the track a screen point lies, from 0 to 1. The point is projected onto the
+    // track as the pose shows it, so only movement along the slider counts, whichever way it is
+    // turned. A track without length yields 0 instead of dividing by zero.
+    float fractionAt(glm::vec2 p, const ElementPose& pose) const {
+        const glm::vec2 start = pose.apply(glm::vec2(x0, cy));
+        const glm::vec2 along = pose.apply(glm::vec2(x1, cy)) - start;
+        const float length = glm::length(along);
+        if (!(length > 0)) return 0;
+        return std::clamp(glm::dot(p - start, along / length) / length, 0.0f, 1.0f);
+    }
+};
 
 // Tells whether an object reacts to pointers at all. It asks for an enabled control but ignores
 // the interactable flag, so a greyed-out button still takes the press and shields what lies below
@@ -389,15 +425,11 @@
         } else if (auto* s = dynamic_cast<SliderComponent*>(c)) {
             if ((kind == PointerEventKind::Down || kind == PointerEventKind::Drag) && s->interactable) {
                 auto* rt = on<RectTransformComponent>(w, object);
-                Rect r = rt ? rectOf(rt) : Rect{};
-                // The handle travels between half a handle's width from either end.
-                const float inset = std::min(r.height / 2, r.width / 2);
-                const float span = r.width - 2 * inset;
-                // For a slider 220 wide and 20 high at x 400, the inset is 10 and the span 200, so
-                // a press at x 510 gives 0.5, and 50 on a range from 0 to 100. A slider no wider
-                // than its handle has no span and yields 0 instead of dividing by zero.
+                // The pointer is measured along the track as it is drawn, turn and scale included.
+                // For a plain slider 220 wide and 20 high at x 400, the track runs from 410 to 610,
+                // so a press at x 510 gives 0.5, and 50 on a range from 0 to 100.
                 const float t01 =
-                    span > 0 ? std::clamp((d.position.x - r.x - inset) / span, 0.0f, 1.0f) : 0.0f;
+                    rt ? SliderTrack(rectOf(rt)).fractionAt({d.position.x, d.position.y}, poseOf(rt)) : 0.0f;
                 s->setValue(s->minValue + t01 * (s->maxValue - s->minValue));
             }
         } else if (auto* g = dynamic_cast<ToggleComponent*>(c)) {
@@ -426,12 +458,9 @@
         return;
     }
     Rect r = rectOf(rt);
-    host::Vec3 p = rt->transform().position();
-    host::Vec3 sc = rt->transform().lossyScale();
-    ElementPose pose{{p.x, p.y}, rt->transform().eulerAngles().z, {sc.x, sc.y}};
     // rectOf knows nothing of rotation or scale, so the centre has to go through the pose to land
     // where the element appears.
-    glm::vec2 c = pose.apply(r.centre());
+    glm::vec2 c = poseOf(rt).apply(r.centre());
     // Scripted presses go straight to the router, not through the input, so that a recording
     // of the run holds the tap once (as the tap line) and replays the same frames.
     const int id = nextScriptedPointer_++;
@@ -621,10 +650,10 @@
     auto* rt = on<RectTransformComponent>(w, object);
     if (rt && rt->enabled()) {
         const Rect rect = rectOf(rt);
-        host::Transform t = rt->transform();
-        host::Vec3 p = t.position(), sc = t.lossyScale();
-        const float deg = t.eulerAngles().z;
-        const ElementPose pose{{p.x, p.y}, deg, {sc.x, sc.y}};
+        const ElementPose pose = poseOf(rt);
+        // Text takes the pivot and the turn on their own, without the scale.
+        const host::Vec3 p = rt->transform().position();
+        const float deg = rt->transform().eulerAngles().z;
         CanvasComponent* canvas = canvasOf(object);
         // Turns design units such as font sizes, borders and padding into pixels. The rectangle is
         // in pixels already and must not be multiplied by it.
@@ -667,12 +696,13 @@
         }
         if (auto* sl = on<SliderComponent>(w, object); sl && sl->enabled()) {
             const float fade = sl->interactable ? 1.0f : 0.45f;
-            // The same inset as in deliver, and the two must agree or the handle will not sit
-            // under the pointer. For a slider 220 by 20, hh is 10, the centre runs from 10 to 210,
-            // and a normalised value of 0.25 puts it at 60.
-            const float hh = std::min(rect.height, rect.width) / 2, cy = rect.y + rect.height / 2;
+            // deliver measures the pointer along this same track, so the handle sits under it. For
+            // a slider 220 by 20, hh is 10, the centre runs from 10 to 210, and a normalised value
+            // of 0.25 puts it at 60.
+            const SliderTrack track(rect);
+            const float hh = track.inset, cy = track.cy;
             const float th = std::max(2.0f, rect.height * 0.3f);
-            const float x0 = rect.x + hh, x1 = rect.x + rect.width - hh;
+            const float x0 = track.x0, x1 = track.x1;
             const float hx = x0 + (x1 - x0) * sl->normalised();
             auto faded = [&](host::Rgba c) { return glm::vec4(c.r, c.g, c.b, c.a * fade); };
             // Drawn from back to front: the full track, the fill up to the handle's centre, then
